Some numbers in a particle file end up meaning something the file never said. A finishParticleSize of -5 is pulled up to -1, which stands for "same as the start size", so particles that should shrink to nothing keep their size. A duration too small for a double is reported as not finite and turns into an endless emitter. A fractional maxParticles or emitterType loses its fraction without a word, as does a finishParticleSize of -0.5. Negative finish sizes other than -1 should become 0, tiny numbers should be accepted, and these adjustments of sizes and fractions should appear among the problems.

The clearest fault is in the finish size. The present code reads finishParticleSize with a lower limit of -1, so that the marker kSizeSameAsStart survives the clamp, and then sets the base to 0 if it is negative and not the marker. The comment promises that any other negative size becomes 0. That holds only for values between -1 and 0, because everything below -1 has already been clamped onto the marker when the check runs.

Take a file with a startParticleSize of 40 and a finishParticleSize of -5. Today number clamps -5 to -1, notes "finishParticleSize clamped to -1.000000", and the following check sees the marker and leaves it alone. The particle therefore finishes at the start size of 40, the opposite of what a size below zero suggests. With -0.5 the result is 0 as intended, but the replacement happens outside number, so no problem is recorded.

The cause is the order of the two steps: the marker has to be recognised in the value as the file gives it, before any limit is applied. number does finding, parsing, clamping and noting in one go, so no caller can look at the raw value. I split it into two private helpers. read returns the unlimited double and notes a missing or unreadable key, and clamped applies the limits and notes when they change something. number becomes the two in sequence, with the same problem texts and the same fallback.

On top of those helpers, numberOrMarker returns the marker when the raw value equals it and otherwise clamps to the ordinary range. For finishParticleSize that range is now 0 to kSize. So -5 gives 0 with "finishParticleSize clamped to 0.000000", -0.5 gives 0 with the same note, -1 still gives kSizeSameAsStart, and 600 is still clamped to the limit of 512. The variance is read by its own call with the same limits and fallback as before, after the base, so the order in which missing keys are collected does not change either.

I considered keeping varied and simply lowering its limit to a large negative number, with the check afterwards setting the base to 0. That would fix -5, but the replacement would still go unrecorded unless I added a separate note, and a value beyond even the lower limit would then be noted twice. Recognising the marker first gives a single note in the form the other settings already use.

The comparison with the marker is exact and done in double. -1 and -1.000000 both parse to exactly -1, so the usual spellings match. A value such as -1.0001 is not the marker and becomes 0 with a note, whereas today it is clamped onto the marker. I think that is right, because a special meaning should belong to one value and not to everything below it.

The second fault is in parse. It refuses a value when errno is ERANGE, but strtod reports that both for numbers too large for a double and for numbers too small. A duration of 1e-400 is a perfectly finite number, yet it is noted as "duration is not a finite number" and takes the fallback kForever. An emitter meant to stop at once then never stops, which is about as far from the file's meaning as a result can be.

The errno check is not needed for the large case, because strtod returns infinity on overflow and std::isfinite already refuses that. I therefore drop errno from parse entirely, together with its include. 1e999 is still refused with the same text, and so are "inf" and "nan". 1e-400 now comes back as 0 or something next to it, so duration becomes 0 instead of kForever. For settings whose fallback is 0 the value is practically the same as before, and only the misleading note disappears.

The third gap is about fractions. maxParticles is converted with int, so 99.9 becomes 99 and nobody is told. emitterType is compared with 1.0f, so 0.5 silently selects EmitterMode::Gravity. Neither setting can hold a fraction, and a file that contains one probably has a mistake in it that its author would like to hear about.

I add a reader method named whole for these two. It calls number, cuts the fraction, and notes the key and the number used when the two differ. 99.9 still gives 99 but now with "maxParticles is not a whole number, using 99", and an emitterType of 0.5 still gives Gravity, with a note as well. I keep cutting instead of rounding, since rounding would alter the particle count of files that load today. Clamping comes first, so an emitterType of 2 still becomes 1 and selects Radius, and 1.5 is likewise clamped to 1 and produces just the clamping note.

None of this touches whether a file is accepted: the new notes go into problems, which only record what was worked around. The particle file cache stores whatever parseParticleConfig returns for given contents, and the signature and result type stay as they are, so it needs no change. A file with ordinary numbers gets the same config and no additional problems.

Tests should pin down finishParticleSize at -5, -0.5 and -1, checking that the first two give 0 with a note and the last gives kSizeSameAsStart without one. A duration of 1e-400 should give a value that is not kForever and no complaint about a finite number, while 1e999 should still be refused and fall back. For the whole numbers, 99.9 for maxParticles and 0.5 for emitterType should keep today's results and add one problem each, and an emitterType of 2 should still select Radius with only the clamping note.

@@ -9,7 +9,6 @@
 #include "engine/particles/particle_config.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,23 +42,28 @@
   // A number within [lo, hi]; a missing key is noted when it is one a complete
   // file has.
   float number(Names names, float fallback, float lo, float hi, bool expected = true) {
-    const std::optional<pugi::xml_node> node = find(names);
-    if (!node) {
-      // Noted under the first spelling, whichever others were tried.
-      if (expected) missing_.push_back(*names.begin());
-      return fallback;
-    }
-    const std::optional<double> value = parse(*node);
-    if (!value) {
-      problems_.push_back(std::string(*names.begin()) + " is not a finite number");
-      return fallback;
-    }
-    // The value is finite here, since parse refuses the rest. A colour channel of 1.5, for
-    // instance, becomes 1 and is noted.
-    const double clamped = std::fmin(std::fmax(*value, double(lo)), double(hi));
-    if (clamped != *value)
-      problems_.push_back(std::string(*names.begin()) + " clamped to " + std::to_string(clamped));
-    return float(clamped);
+    const std::optional<double> value = read(names, expected);
+    return value ? clamped(names, *value, lo, hi) : fallback;
+  }
+
+  // A whole number within [lo, hi], for settings that cannot hold a fraction: one in the file is
+  // cut off and noted.
+  int whole(Names names, int fallback, int lo, int hi) {
+    const float value = number(names, float(fallback), float(lo), float(hi));
+    const int cut = int(value);
+    if (float(cut) != value)
+      problems_.push_back(std::string(*names.begin()) + " is not a whole number, using " +
+                          std::to_string(cut));
+    return cut;
+  }
+
+  // A number within [lo, hi], or a marker outside that range which has a meaning of its own. The
+  // marker is looked for before clamping, so that no other value can be clamped onto it.
+  float numberOrMarker(Names names, float fallback, float lo, float hi, float marker) {
+    const std::optional<double> value = read(names, true);
+    if (!value) return fallback;
+    if (*value == double(marker)) return marker;
+    return clamped(names, *value, lo, hi);
   }
 
   // A value within [lo, hi] and its variance within +-largestVariance.
@@ -79,6 +83,29 @@
   const std::vector<std::string>& missing() const { return missing_; }
 
  private:
+  // The number as the file gives it, before any limits. A missing or unreadable value is noted
+  // here and gives nothing, and the caller then takes its fallback.
+  std::optional<double> read(Names names, bool expected) {
+    const std::optional<pugi::xml_node> node = find(names);
+    if (!node) {
+      // Noted under the first spelling, whichever others were tried.
+      if (expected) missing_.push_back(*names.begin());
+      return std::nullopt;
+    }
+    const std::optional<double> value = parse(*node);
+    if (!value) problems_.push_back(std::string(*names.begin()) + " is not a finite number");
+    return value;
+  }
+
+  // Expects a finite value, since parse refuses the rest. A colour channel of 1.5, for instance,
+  // becomes 1 and is noted.
+  float clamped(Names names, double value, float lo, float hi) {
+    const double inside = std::fmin(std::fmax(value, double(lo)), double(hi));
+    if (inside != value)
+      problems_.push_back(std::string(*names.begin()) + " clamped to " + std::to_string(inside));
+    return float(inside);
+  }
+
   std::optional<pugi::xml_node> find(Names names) const {
     // Spellings are tried in the order given, and the first one present wins.
     for (const char* name : names) {
@@ -95,12 +122,10 @@
     if (std::strcmp(kind, "false") == 0) return 0.0;
     const char* text = node.text().get();
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // look like a failure.
-    errno = 0;
     const double value = std::strtod(text, &end);
-    // strtod also accepts "inf" and "nan", which the finite check turns away.
-    if (end == text || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+    // The finite check turns away "inf", "nan" and numbers too large for a double, which strtod
+    // returns as infinity. One too small for a double comes back as 0 or next to it and is kept.
+    if (end == text || !std::isfinite(value)) return std::nullopt;
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     // Trailing white space is fine, but "12px" is refused rather than read as 12.
     if (*end != '\0') return std::nullopt;
@@ -229,15 +254,15 @@
   ParticleConfig& c = result.config;
   constexpr float kMax = ParticleConfig::kMaxValue;
   constexpr float kSize = ParticleConfig::kMaxSize;
-  // The fraction is cut off, so 99.9 gives 99.
-  c.maxParticles = int(reader.number({"maxParticles"}, 0, 0, float(ParticleConfig::kMaxParticles)));
+  // The fraction is cut off, so 99.9 gives 99 and is noted.
+  c.maxParticles = reader.whole({"maxParticles"}, 0, 0, ParticleConfig::kMaxParticles);
   c.duration = reader.number({"duration"}, ParticleConfig::kForever, -kMax, kMax);
   // Any negative duration means endless, so later code has one value to compare with.
   if (c.duration < 0) c.duration = ParticleConfig::kForever;
-  const float mode = reader.number({"emitterType"}, 0, 0, 1);
-  // Clamping has already brought 2 down to 1, which selects Radius; a fraction such as 0.5 gives
-  // Gravity.
-  c.mode = mode == 1.0f ? EmitterMode::Radius : EmitterMode::Gravity;
+  const int mode = reader.whole({"emitterType"}, 0, 0, 1);
+  // Clamping has already brought 2 down to 1, which selects Radius; a fraction such as 0.5 is cut
+  // to 0 and gives Gravity. Both are noted.
+  c.mode = mode == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
 
   c.angle = reader.varied({"angle"}, {"angleVariance"}, -kMax, kMax);
   c.life =
@@ -246,10 +271,10 @@
   c.sourceVariance = {reader.number({"sourcePositionVariancex"}, 0, -kMax, kMax),
                       reader.number({"sourcePositionVariancey"}, 0, -kMax, kMax)};
   c.startSize = reader.varied({"startParticleSize"}, {"startParticleSizeVariance"}, 0, kSize, kSize);
-  // The lower limit of -1 leaves room for a negative marker; the next line turns any other
-  // negative size into 0.
-  c.finishSize = reader.varied({"finishParticleSize"}, {"finishParticleSizeVariance"}, -1, kSize, kSize);
-  if (c.finishSize.base < 0 && c.finishSize.base != ParticleConfig::kSizeSameAsStart) c.finishSize.base = 0;
+  // Only the marker itself means the start size; any other negative size becomes 0 and is noted.
+  const float finishBase =
+      reader.numberOrMarker({"finishParticleSize"}, 0, 0, kSize, ParticleConfig::kSizeSameAsStart);
+  c.finishSize = {finishBase, reader.number({"finishParticleSizeVariance"}, 0, -kSize, kSize)};
   c.startSpin = reader.varied({"rotationStart"}, {"rotationStartVariance"}, -kMax, kMax);
   c.finishSpin = reader.varied({"rotationEnd"}, {"rotationEndVariance"}, -kMax, kMax);
   c.startColor = readColor(reader, "start");
